An interpolated probe of an XY frame does not read a map at exactly the coordinate that was asked for. The coordinate is converted to a drawing position and back, so rounding can shift it slightly, even for a map plotted on the very axis it was given on. A probe at the last data point can then fall just outside the curve. Such a map should be read and marked at the given coordinate itself. Where an axis scale of zero makes the position impossible to convert, the map should have no valid value, instead of being read at 0.

ProbeXYAtPoint receives X and Y in plot units and immediately turns them into px and py with PlotToDrawing. From then on the interpolated probe works from the drawing position. For each map it makes the map's own axes current, fetches the transforms with GetAxisTransforms, and calls DrawingToAxis to get ind, the value at which the curve is read. The caller's X and Y are used again only at the end, to fill IndValue.

The detour through drawing units exists for a good reason. Maps in one XY frame may use different axes, and one drawing position can be 5 on one map and 500 on another. For a map on another axis, the position is the only thing that relates the two numbers. For a map on the axis the caller used, however, the detour converts a number to drawing units and straight back, and floating-point arithmetic does not guarantee that the same number comes out.

A small example shows the effect. Take a linear X transform with Scale 0.1 and Offset 0, and a probe at X = 3 with AlongX set. PlotToDrawing multiplies, and 3 * 0.1 in double precision is 0.30000000000000004. DrawingToAxis divides that by 0.1 and gets 3.0000000000000004. The map is therefore read one rounding step above 3, while IndValue reports 3.

In the middle of a curve nobody would notice that difference. At the end of a curve it matters: if the last point of the map lies at 3, the value passed to ProcessXYMapCurve is past the data. The curve code probably answers FALSE for a value outside the range of its points, and DepValueValid then says that the map has no value at its own last point. The person probing sees a gap where the plot has a point. Typed positions make this likely, because people type round numbers that often are data points.

The same conversion has a second weakness. DrawingToAxis returns 0.0 when T.Scale is 0. Nothing distinguishes that answer from a real position at 0, so the map is read at 0, and if its curve covers 0 the result is stored as valid and marked. A zero scale means that every value of the axis lands on one drawing position, so no value can be recovered from it. The honest answer is that the map has no valid value.

To fix the first problem, the probe must keep the caller's coordinates together with the meaning they had at entry. I therefore introduce XYProbePosition_s, which holds X and Y, the two axis transforms current when they were given, and the drawing position PX and PY. TakeProbePosition fills it in ProbeXYAtPoint, before any map changes the current axes. The nearest-point probe still gets only the drawing position, because it compares distances there and never converts back.

For each map, PositionOnAxis compares the transform at entry with the map's transform. When they are equal, the caller's coordinate is the value on the map's axis, and it is used unchanged. In the example above the curve is now read at 3 exactly, and the mark is placed with 3 as well. When they differ, the value still comes from DrawingToAxis: with Scale 0.1 at entry and 0.001 on the map's axis, X = 5 becomes position 0.5 and then 500, as it does now.

I compare transforms rather than axis numbers. CurrentXAxis and the map's Assign.XAxis would also identify the axis, but the conversion depends on the coefficients, and an axis number can be current before the transform has been set up for it. Equal Scale, Offset and IsLog prove that the two axes give every value the same position, whatever their numbers are. It also means that two separate axes with identical transforms share the coordinate, which is correct. An exact comparison suffices, because a mismatch merely falls back to the conversion used today.

Another possibility would be to allow a small tolerance at the ends of each curve. That belongs in the curve code rather than here, it would need a tolerance suited to every data range, and it would still read interior points at a slightly wrong value. Rounding ind to fewer digits has the same difficulty. Keeping the number that the caller already supplied needs no tolerance at all.

Logarithmic axes need one exception. ScaleLog10 clamps its argument to the range 1e-150 to 1e150, and PlotToDrawing probably goes through it. A coordinate of 0 or -5 on a log axis therefore arrives today as a tiny positive value. If I passed such a coordinate on directly, curve code working in logarithms could receive a number it is not prepared for. So PositionOnAxis takes the given coordinate on a log axis only when it is greater than 0, and otherwise converts the drawing position as before.

The zero-scale check moves into PositionOnAxis, after the comparison of transforms. If the transforms are equal and linear, the coordinate is known even with a scale of 0, and the map is read there. Otherwise, except for a coordinate greater than 0 on equal log transforms, a zero scale on either side makes the function return FALSE: the map's own scale cannot be inverted, and a zero scale at entry has already lost the coordinate. DrawingToAxis then no longer needs its own fallback, and its comment states the precondition instead.

The work for one map now sits in ReadXYMapAt, which answers whether the map has a value and hands back ind and dep. It makes the map's axes current first, as the loop does today, so the axes left current when the loop ends do not change. The test of the independent axis against AlongX is the same, including the exception for Curve_ParaSpline, and the QueryX argument of ProcessXYMapCurve still tells whether ind is an X value. A map that is not read gets 0.0 in DepValues and 0 in DepValueValid, which matches what a map on the wrong axis gets now.

Callers need no change. ProbeXYAtPoint and ProbeXYAtValue keep their signatures, and ProbeAtPoint and the Probe At dialog go on calling them as before. ProbeXYAtValue benefits most, because it sets the chosen axis up and then passes a typed value, so maps on that axis are read at exactly that value. Its comment says that ProbeXYAtPoint converts Value with the axis, which is no longer the whole story, so I reword it. The comment on IndValue needs the same care.

A test should choose a transform that does not survive the round trip, such as Scale 0.1 with a last point at 3, and expect DepValueValid to be set and the dependent value to equal that of the point. A second case should put a map on another axis and check that it is still read at the converted position. For the zero scale, a map whose curve covers 0 should come back with DepValueValid 0 while the probe itself still returns TRUE. A log axis probed at 0 should give the same answer as it does today.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// Drawing units back to plot units on the current axes (log axes through
-// a power of ten), the inverse of PlotToDrawing.
+// Where a probe was asked for: X and Y as the caller gave them, the axis
+// transforms they were given on, and the same position in drawing units,
+// which the maps share whatever their axes.
+struct XYProbePosition_s {
+  double X = 0.0, Y = 0.0;
+  AxisTransform_s XT, YT;
+  double PX = 0.0, PY = 0.0;
+};
+
+// The position (X, Y) on the axes that are current now.
+XYProbePosition_s TakeProbePosition(double X, double Y) {
+  XYProbePosition_s pos;
+  pos.X = X, pos.Y = Y;
+  PlotDrawServices().GetAxisTransforms(&pos.XT, &pos.YT);
+  PlotToDrawing(X, Y, &pos.PX, &pos.PY);
+  return pos;
+}
+
+// Whether two axes put every value at the same drawing position.
+Boolean_t SameTransform(const AxisTransform_s &A, const AxisTransform_s &B) {
+  return A.Scale == B.Scale && A.Offset == B.Offset && A.IsLog == B.IsLog;
+}
+
+// Drawing units back to plot units on the axis of T (log axes through a
+// power of ten), the inverse of PlotToDrawing. T.Scale must not be 0.
 double DrawingToAxis(double D, const AxisTransform_s &T) {
-  if (T.Scale == 0.0)
-    return 0.0;
   if (T.IsLog)
     return ScalePow10(D, 1.0 / T.Scale, -T.Offset / T.Scale);
   return (D - T.Offset) / T.Scale;
@@ -31,10 +52,50 @@
     MarkProbePoint(Ind, Dep, 0.0);
 }
 
+// The value on the axis of T of a coordinate Given on the axis of GivenT,
+// where D is its position in drawing units. FALSE when it cannot be had.
+Boolean_t PositionOnAxis(double Given, const AxisTransform_s &GivenT, double D,
+                         const AxisTransform_s &T, double *Value) {
+  // On the axis it was given on, the coordinate is taken as it is: the way to drawing units and
+  // back can move it by a rounding step, and so past the last point of a curve. Values a log axis
+  // cannot show go the long way, which clamps them.
+  if (SameTransform(GivenT, T) && (!T.IsLog || Given > 0.0)) {
+    *Value = Given;
+    return true;
+  }
+  // An axis of scale 0 puts every value at one position, from which none can be read back.
+  if (GivenT.Scale == 0.0 || T.Scale == 0.0)
+    return false;
+  *Value = DrawingToAxis(D, T);
+  return true;
+}
+
+// Reads the curve of Map, number MapNum, at Pos: the independent value it
+// is read at and the dependent value there. FALSE when the map has none.
+// The map's axes are current afterwards.
+Boolean_t ReadXYMapAt(int32_t MapNum, const XYMapAttributes_s &Map, const XYProbePosition_s &Pos,
+                      Boolean_t AlongX, double *Ind, double *Dep) {
+  *Ind = *Dep = 0.0;
+  // Maps may use different axes, so the map's own must be current before the transforms are read;
+  // the same position may be 5 on one map and 500 on another.
+  PrepareXYMapForDrawing(&Map);
+  const Boolean_t indIsY = ProbeIndependentIsY(Map);
+  // With AlongX set, a map whose independent variable is on Y has no value, and the reverse
+  // without it; Curve_ParaSpline maps go on to the curve either way.
+  if (indIsY != !AlongX && Map.Lines.Form != Curve_ParaSpline)
+    return false;
+  AxisTransform_s xT, yT;
+  PlotDrawServices().GetAxisTransforms(&xT, &yT);
+  const Boolean_t known = indIsY ? PositionOnAxis(Pos.Y, Pos.YT, Pos.PY, yT, Ind)
+                                 : PositionOnAxis(Pos.X, Pos.XT, Pos.PX, xT, Ind);
+  return known && ProcessXYMapCurve(MapNum, true, ProcessXY_ValueAt, indIsY ? 0 : 1, 0, Ind, Dep,
+                                    nullptr, nullptr);
+}
+
 // The interpolated probe of every map of Maps. Map numbers the frame does
 // not have are passed over.
-Boolean_t ProbeXYInterpolated(double X, double Y, double PX, double PY, const Set_s *Maps,
-                              Boolean_t AlongX, Boolean_t Mark) {
+Boolean_t ProbeXYInterpolated(const XYProbePosition_s &Pos, const Set_s *Maps, Boolean_t AlongX,
+                              Boolean_t Mark) {
   if (!Maps || IsEmpty(Maps))
     return false;
   // One slot for each map of the frame, not for each member of Maps, because the results below are
@@ -52,32 +113,17 @@
     const XYMapAttributes_s *map = ProbeFrameMap(m);
     if (!map)
       continue;
-    // PX and PY are one drawing position, while maps may use different axes. The map's own axes
-    // must be current before the transforms are read; the same position may be 5 on one map and
-    // 500 on another.
-    PrepareXYMapForDrawing(map);
-    const Boolean_t indIsY = ProbeIndependentIsY(*map);
-    AxisTransform_s xT, yT;
-    PlotDrawServices().GetAxisTransforms(&xT, &yT);
-    double ind = indIsY ? DrawingToAxis(PY, yT) : DrawingToAxis(PX, xT);
-    // With AlongX set, a map whose independent variable is on Y is marked invalid, and the reverse
-    // without it; Curve_ParaSpline maps go on to the curve either way.
-    if (indIsY != !AlongX && map->Lines.Form != Curve_ParaSpline) {
-      xy.DepValueValid[size_t(m)] = 0;
-      continue;
-    }
-    double dep = 0.0;
-    const Boolean_t valid = ProcessXYMapCurve(m, true, ProcessXY_ValueAt, indIsY ? 0 : 1, 0, &ind,
-                                              &dep, nullptr, nullptr);
+    double ind = 0.0, dep = 0.0;
+    const Boolean_t valid = ReadXYMapAt(m, *map, Pos, AlongX, &ind, &dep);
     xy.DepValues[size_t(m)] = dep;
     xy.DepValueValid[size_t(m)] = valid;
     if (valid && Mark)
       MarkXYPoint(*map, ind, dep);
   }
-  // IndValue is the caller's coordinate, not the ind converted for a map. The result is true even
-  // if no map gave a valid value; DepValueValid tells them apart.
+  // IndValue is the caller's coordinate, not the ind of a map on another axis. The result is true
+  // even if no map gave a valid value; DepValueValid tells them apart.
   xy.NodeIsValid = false;
-  xy.IndValue = AlongX ? X : Y;
+  xy.IndValue = AlongX ? Pos.X : Pos.Y;
   return true;
 }
 
@@ -134,12 +180,11 @@
                          Boolean_t AlongX, Boolean_t NearestPoint, Boolean_t Mark) {
   if (!CurFrame || CurFrame->FrameMode != Frame_XY)
     return false;
-  // Converted on the axes current at entry, before the probes go from map to map.
-  double px, py;
-  PlotToDrawing(X, Y, &px, &py);
+  // Taken on the axes current at entry, before the probes go from map to map.
+  const XYProbePosition_s pos = TakeProbePosition(X, Y);
   const Set_s *maps = Maps ? Maps : CurFrame->ActiveXYMaps;
-  const Boolean_t found = NearestPoint ? ProbeXYNearest(px, py, maps, Mark)
-                                       : ProbeXYInterpolated(X, Y, px, py, maps, AlongX, Mark);
+  const Boolean_t found = NearestPoint ? ProbeXYNearest(pos.PX, pos.PY, maps, Mark)
+                                       : ProbeXYInterpolated(pos, maps, AlongX, Mark);
   if (!found) {
     RestoreFirstActiveProbeAxes();
     return false;
@@ -151,7 +196,8 @@
 }
 
 Boolean_t ProbeXYAtValue(double Value, Boolean_t AlongX, int32_t AxisNum) {
-  // The axis and its transform come first because ProbeXYAtPoint converts Value with them. Value
+  // The axis and its transform come first because ProbeXYAtPoint takes Value to be given on them:
+  // maps on this axis are read at Value itself, maps on another axis at the same position. Value
   // is passed as both coordinates, so the one AlongX picks holds it.
   SetCurrentXYAxis(AlongX ? 'X' : 'Y', AxisNum);
   SetupFrameTransform();
